The request window charges an inline image for every character of its base64 text. One ordinary photo in a user message can therefore use up the whole character budget. The image's turn is then dropped as soon as the user asks a follow-up question, and if the photo is in the newest turn, the earlier conversation is dropped instead. An inline `image_url` picture should cost a modest, capped amount, so that the turns around it stay in the window. The total image data that older turns can bring in still needs a bound, and text should be charged as it is today.

`turn_size` serializes each message of a turn with `core::dumps` and adds up the code points. That is a fair measure for text, but in the chat-completions shape a user message can also hold a list of parts, and an `image_url` part can carry the picture as a data URL. The base64 text then counts like prose, although vision models generally charge for a picture by its dimensions and not by the length of its encoding. I have not checked which screens put such parts into the history, but the function accepts them and measures them badly.

Take a history with some short text turns, then a user message whose only part is an image with a 200000-character data URL, then a short text question. The image turn measures 200073 characters: the URL, 71 characters of JSON around it in the message, and two brackets. With the default `max_chars` of 120000, the loop selects the question, sees that the image turn overflows, and breaks. The model is asked about a picture it no longer receives, and the earlier turns are gone as well. If the image is in the newest turn, that turn is selected regardless of its size, but the next older turn already overflows.

I want an inline image to cost at most a fixed number of characters, and I choose 4000, which is roughly a thousand tokens of prose. In the example the image turn then counts 4073 characters, and the remaining 196000 are tracked separately. The question, the image and the short turns before it all fit. The cap only ever lowers a cost: an icon with a 900-character data URL still counts its full length.

Raising `max_chars` is the obvious alternative, but it would let far more prose through as well, and the budget exists to limit prose. Replacing old images with a placeholder would save more, but it would alter the messages that are sent, whereas this function so far only selects messages and copies them. Correcting the measurement keeps that property. The signature can also stay as it is, so the chat client and the account service's gateway, which both call it with the defaults, benefit without being touched.

A discount alone would open a new hole, because `max_chars` would count each large photo as only about 4000 characters, however long its data URL is, and the request body could become enormous. So the loop also adds up the characters that were not charged and treats a turn as overflowing when their sum would pass ten million. With two image-only turns of 6000000 URL characters each, the newer one leaves 5996000 uncharged. The older one would bring the sum to 11992000, so the window stops before it. Ten million is a judgement, not a provider's documented limit, but it is far above what fits into the default character budget, so a default window never becomes shorter than it is now.

The newest turn keeps its exemption, since `first_selected != turns.size()` still guards the new condition together with the old ones. If that turn alone passes the image bound, no older turn joins it. That is also today's result under the default budget.

The subtraction in `turn_size` must not wrap around. The serialized message contains the whole URL, and JSON escaping can only lengthen it, so the uncharged part is always smaller than the serialized length. I discount only string URLs that start with `data:image/`. A remote address is short and keeps its full cost, as do plain string content, null content and parts of another type. `core::json::find` tolerates non-objects, so odd parts simply get no discount.

Tests should pin down that a text turn before a 200000-character image survives under the defaults, that the selected image message comes back identical, and that two images of 6000000 characters yield only the newer one. A further case should hold a small image to its full length by setting `max_chars` exactly at and one below the sum, and another should check that a long data URL inside plain text content gets no discount.

@@ -1,5 +1,6 @@
 // The request window. The stored history is never touched: turns are chosen by pointer, and only the
-// chosen messages are copied, so a long history costs little more than its newest turns.
+// chosen messages are copied, so a long history costs little more than its newest turns. Inline images
+// are charged a capped amount, not their whole base64 text.
 #include <vector>
 
 #include "core/json.hpp"
@@ -12,11 +13,41 @@
 
 std::string role_of(const core::Json& message) { return core::json::text(message, "role"); }
 
+// The most an inline image is charged: models bill a picture by its dimensions, not by its base64 text.
+constexpr size_t kMaxImageChars = 4000;
+// The most image text a window may hold uncharged before older turns are left out; it bounds the request body.
+constexpr size_t kMaxUnchargedChars = 10'000'000;
+
+struct TurnSize {
+  size_t charged = 0;    // counts against the character budget
+  size_t uncharged = 0;  // image text beyond kMaxImageChars per image
+};
+
+// Characters of the message's inline images (data URLs in `image_url` parts) beyond kMaxImageChars each.
+size_t uncharged_chars(const core::Json& message) {
+  const core::Json* content = core::json::find(message, "content");
+  if (!content || !content->is_array()) return 0;
+  size_t uncharged = 0;
+  for (const core::Json& part : *content) {
+    const core::Json* image = core::json::find(part, "image_url");
+    const core::Json* url = image ? core::json::find(*image, "url") : nullptr;
+    if (!url || !url->is_string()) continue;
+    const auto& data = url->get_ref<const std::string&>();
+    if (!core::text::starts_with(data, "data:image/")) continue;
+    const size_t length = core::text::length(data);
+    if (length > kMaxImageChars) uncharged += length - kMaxImageChars;
+  }
+  return uncharged;
+}
+
 // Characters of a turn as a compact JSON array of its messages, written without building the array.
-size_t turn_size(const std::vector<const core::Json*>& turn) {
-  size_t size = 2 + (turn.empty() ? 0 : turn.size() - 1);  // brackets and commas
+TurnSize turn_size(const std::vector<const core::Json*>& turn) {
+  TurnSize size;
+  size.charged = 2 + (turn.empty() ? 0 : turn.size() - 1);  // brackets and commas
   for (const core::Json* message : turn) {
-    size += core::text::length(core::dumps(*message, {.ensure_ascii = false, .compact = true}));
+    const size_t uncharged = uncharged_chars(*message);
+    size.charged += core::text::length(core::dumps(*message, {.ensure_ascii = false, .compact = true})) - uncharged;
+    size.uncharged += uncharged;
   }
   return size;
 }
@@ -40,15 +71,19 @@
   }
 
   size_t chars_used = system ? core::text::length(core::dumps(*system)) : 0;
+  size_t uncharged_used = 0;
   size_t messages_used = system ? 1 : 0;
   size_t first_selected = turns.size();
   for (size_t i = turns.size(); i-- > 0;) {
     const auto& turn = turns[i];
-    const size_t size = turn_size(turn);
-    const bool overflows = chars_used + size > max_chars || messages_used + turn.size() > max_messages;
+    const TurnSize size = turn_size(turn);
+    const bool overflows = chars_used + size.charged > max_chars ||
+                           uncharged_used + size.uncharged > kMaxUnchargedChars ||
+                           messages_used + turn.size() > max_messages;
     if (first_selected != turns.size() && overflows) break;
     first_selected = i;
-    chars_used += size;
+    chars_used += size.charged;
+    uncharged_used += size.uncharged;
     messages_used += turn.size();
   }
 
